Seeking in a compressed WAVE gets slower the further the target is from the data's start. Going back converts everything from the first byte again, so a track that loops to its middle reconverts its whole intro in one burst at each loop. Where the format's blocks decode independently (ADPCM, A-law, mu-law) and the header is consistent, a seek in either direction should cost about one block conversion. For other formats, a repeated return to the same place should be mostly prepared during the playback in between. The PCM delivered and the behaviour past the end must stay the same.

The cost comes from how `SeekAcmSource` reaches a frame. It turns the frame into a byte offset, `target`, and then converts forward block by block until the work buffer covers that offset. Going forward, it converts and discards everything in between. Going back, it first moves to an earlier point, either the stand-by stream's position or the start of the data, and converts forward from there.

The stand-by stream is meant to make going back cheap, but today it does not. `OpenAcmConverter` sets `standbyTarget` to 0 and `standbyProduced` to 0, and the code in `ConvertAcmBlock` that moves the stand-by runs only when the two differ. I see nothing in the seek that gives it another target. It therefore waits at the first byte, and taking it over is no nearer than reopening the main stream. That suits a loop to the beginning and no other loop.

There are two different situations here, and I want to treat them separately. In some formats each source block carries everything its decoder needs, so conversion can start at any block. In others, the decoder carries state from one block to the next, and starting in the middle could give different samples. The first group can jump. The second has to convert from a point that was itself reached from the start, which is exactly what the stand-by stream provides once it has a useful target.

For the first group I use a small table: the two common 4-bit ADPCM formats plus A-law and mu-law. Each row gives the sample width, the header bytes per channel and the number of frames that header yields. From that, `FramesPerLoneBlock` works out how many frames a block of `nBlockAlign` bytes gives. The two ADPCM formats also state this figure in their extra bytes, and I require the two to agree. A wrong figure would put the seek at the wrong sample without any error, so a file that contradicts itself should take the slower path that counts what the codec really produced.

The same function refuses the jump in other doubtful cases. The output must have the source's channel count and sample rate, because otherwise source frames and output frames do not correspond. The block must also fit in `kAcmInputBlock`, since a larger one cannot be converted whole in one call and the arithmetic would then describe conversions that do not happen. In all these cases the function gives 0 and the seek behaves as for any other format.

Take stereo ADPCM with tag `WAVE_FORMAT_ADPCM`, a block of 2048 bytes and 16-bit output. Each channel has 1024 bytes, 7 of them header, so a block gives 2 + 1017 * 2 = 2036 frames, or 8144 bytes of PCM. A seek from the start to frame 1,323,000 has a `target` of 5,292,000 bytes. Under the present loop that takes 650 conversions, of which 649 are thrown away. With the jump, the block is 649, `mainPosition` becomes 1,329,152 and `position` becomes 5,285,456. One conversion follows, and the read offset lands 6,544 bytes into the work buffer.

The jump must not disturb a seek that the work buffer already satisfies. I therefore take it only when `target` lies before `position` or beyond `position + workLeft`, the same bound that the forward loop uses. For a forward jump, `target` is beyond everything converted so far, so the chosen block cannot lie before the main stream's current place and nothing is converted twice.

Past the end, I limit the block to the number of whole blocks in `compressedSize`. The main stream then stands after the last whole block, the forward loop tries one more conversion, that fails, and the existing branch sets `ended` and gives 0. A seek exactly to the end of the whole blocks needs no conversion and does not set `ended`, which matches what the loop gives today when the work buffer ends exactly at `target`.

For the other formats, the seek back now records its `target` as `standbyTarget`. The cheapest good guess about where a looping source will return is where it returned last time. A table of saved positions would not help here, because a byte position without the decoder's state is not enough to resume. Opening more streams for several return points would cost memory and handles for a case that the converter has no sign of.

The stand-by also needs a safer stepping rule once it really moves. At present it stops 10,240 bytes short of the target and shrinks the output room near it, so a block whose output is larger than that room could be converted only partly. I prefer that it always converts with the full `workSize` of room, and only while at least that much lies before the target. It then takes the same steps as a main stream that started at the first byte, it cannot pass the target, and the takeover has less than one work buffer left to convert before the wanted frame.

As an example, suppose each input block gives 20,000 bytes, `workSize` is 32,768 and the loop start lies at byte 4,000,000. Today each return costs 200 conversions at once. With the new rule, the first return costs the same 200. During later refills the stand-by then takes 199 steps and stops at 3,980,000, and the next return needs one conversion. If fewer than 199 refills happen in between, the stand-by has covered only part of the way, and the return is shorter by that part.

That work should happen during refills and not inside a seek. If the forward loop kept calling `ConvertAcmBlock`, each step of the main stream could also move the stand-by, and the burst I am trying to shorten could double. So I split out the main stream's conversion as `ConvertMainBlock`. The seek uses it alone, while `ConvertAcmBlock`, the refill the rest of the converter calls, moves the stand-by first and then converts the main stream.

A stand-by failure must not affect playback either. The present branch returns -1 from the refill when the stand-by cannot convert, which has no effect only because the stand-by stays put while its target is 0. `AdvanceStandby` returns nothing, so a failed step leaves the stand-by where it is. The seek also takes it over only when `standby` is non-zero, and otherwise reopens the main stream. The price of the whole scheme is some extra conversion during playback after a seek back, even if that return is never repeated. I accept that, because it is spread at one block per refill. Whether any other code sets `standbyTarget` still has to be checked, although probably none does.

Tests on Windows should compare PCM after a seek with the same range from a straight read. For ADPCM they should cover a frame inside a block, the first frame of a block, a frame past the end, and a header whose frames-per-block figure is wrong. For a format with decoder state, they should return to one middle position several times with reads in between, then go to an earlier position, which forces the stand-by to restart. Checking `standbyProduced` against `standbyTarget` after enough refills would pin down that the stand-by approaches its target without passing it.

@@ -1,5 +1,7 @@
 // The compressed-WAVE kind of converter: the data is held whole and fed to the system's
-// Audio Compression Manager in blocks of at most 2,048 bytes.
+// Audio Compression Manager in blocks of at most 2,048 bytes. Where the format's blocks stand
+// alone a seek goes straight to the block that holds the frame; elsewhere the stand-by stream
+// makes for the place the last seek back went to, so that the next one there is short.
 #include <windows.h>
 
 #include <mmreg.h>
@@ -10,9 +12,58 @@
 namespace {
 
 constexpr int32_t kAcmInputBlock = 2048;
-constexpr int32_t kStandbyLead = 10240;
+
+// The formats whose blocks each decode on their own, so that a conversion may start at any of
+// them: a block opens with headerBytes for each channel, which give headerFrames, and every
+// sample after those takes sampleBits.
+struct LoneBlockFormat {
+    WORD tag;
+    WORD sampleBits;
+    int32_t headerBytes;
+    int32_t headerFrames;
+};
+constexpr LoneBlockFormat kLoneBlockFormats[] = {
+    {WAVE_FORMAT_ADPCM, 4, 7, 2},
+    {WAVE_FORMAT_DVI_ADPCM, 4, 4, 1},
+    {WAVE_FORMAT_ALAW, 8, 0, 0},
+    {WAVE_FORMAT_MULAW, 8, 0, 0},
+};
 
 HACMSTREAM AsStream(uintptr_t value) { return reinterpret_cast<HACMSTREAM>(value); }
+
+// The frames one source block gives, where a conversion may start at any block; 0 for the
+// other formats, and where the format's figures do not agree with each other or the output.
+int32_t FramesPerLoneBlock(const SoundConverter* c)
+{
+    const auto* source = static_cast<const WAVEFORMATEX*>(c->acm.sourceFormat);
+    WAVEFORMATEX output{};
+    CopyBytes(&output, &c->output, sizeof output);
+    if (source->nChannels == 0 || source->nBlockAlign == 0 || source->nBlockAlign > kAcmInputBlock ||
+        source->nBlockAlign % source->nChannels != 0 || output.nChannels != source->nChannels ||
+        output.nSamplesPerSec != source->nSamplesPerSec) {
+        return 0;
+    }
+    for (const LoneBlockFormat& format : kLoneBlockFormats) {
+        if (source->wFormatTag != format.tag || source->wBitsPerSample != format.sampleBits) {
+            continue;
+        }
+        const int32_t sampleBytes = source->nBlockAlign / source->nChannels - format.headerBytes;
+        if (sampleBytes < 0) {
+            return 0;
+        }
+        const int32_t frames = format.headerFrames + sampleBytes * 8 / format.sampleBits;
+        if (format.headerFrames == 0) {
+            return frames;
+        }
+        // The formats with a block header state the figure too, first in their extra bytes.
+        WORD stated = 0;
+        if (source->cbSize >= sizeof stated) {
+            CopyBytes(&stated, source + 1, sizeof stated);
+        }
+        return stated == frames ? frames : 0;
+    }
+    return 0;
+}
 
 uintptr_t OpenStream(SoundConverter* c)
 {
@@ -63,6 +114,44 @@
     return 0;
 }
 
+// Moves the stand-by stream one block toward its target, with the room the main stream has and
+// only while that much lies before the target: it takes the main stream's steps and never
+// passes the target. Where it cannot go on it stays, and the main stream is not affected.
+void AdvanceStandby(SoundConverter* c)
+{
+    AcmState& a = c->acm;
+    if (a.standbyProduced > a.standbyTarget) {
+        ReopenStream(c, &a.standby);
+        a.standbyProduced = 0;
+        a.standbyPosition = 0;
+    }
+    if (a.standbyTarget - a.standbyProduced < c->workSize || a.standbyPosition >= a.compressedSize) {
+        return;
+    }
+    int32_t used = 0;
+    int32_t produced = 0;
+    if (ConvertOnce(a.standby, c, a.standbyPosition, a.scratch, c->workSize, &used, &produced) == 0) {
+        a.standbyProduced += produced;
+        a.standbyPosition += used;
+    }
+}
+
+// Puts the main stream at the start of a block that stands alone, or after the last whole
+// block for one past it, with the work buffer empty.
+void JumpToBlock(SoundConverter* c, int32_t block, int32_t blockFrames)
+{
+    AcmState& a = c->acm;
+    const int32_t blockBytes = static_cast<const WAVEFORMATEX*>(a.sourceFormat)->nBlockAlign;
+    const int32_t wholeBlocks = a.compressedSize / blockBytes;
+    if (block > wholeBlocks) {
+        block = wholeBlocks;
+    }
+    a.mainPosition = block * blockBytes;
+    c->position = block * blockFrames * c->output.blockAlign;
+    c->workLeft = 0;
+    c->workOffset = 0;
+}
+
 constexpr wchar_t kUnsupported[] = L"対応していない WAVE フォーマットです\n";
 
 int32_t Refuse(SoundConverter* c)
@@ -72,33 +161,10 @@
     return -1;
 }
 
-}  // namespace
-
-int32_t ConvertAcmBlock(SoundConverter* c)
-{
-    AcmState& a = c->acm;
-    // The stand-by stream moves one block toward its target. Once it has used all the input
-    // it stays where it is: an empty conversion would end the data of the main stream.
-    if (a.standbyProduced != a.standbyTarget) {
-        if (a.standbyProduced > a.standbyTarget) {
-            ReopenStream(c, &a.standby);
-            a.standbyProduced = 0;
-            a.standbyPosition = 0;
-        }
-        if (a.standbyTarget - kStandbyLead > a.standbyProduced && a.standbyPosition < a.compressedSize) {
-            int32_t room = c->workSize;
-            if (c->workSize + a.standbyProduced > a.standbyTarget) {
-                room = a.standbyTarget - a.standbyProduced;
-            }
-            int32_t used = 0;
-            int32_t produced = 0;
-            if (ConvertOnce(a.standby, c, a.standbyPosition, a.scratch, room, &used, &produced) != 0) {
-                return -1;
-            }
-            a.standbyProduced += produced;
-            a.standbyPosition += used;
-        }
-    }
+// The main stream's next block into the work buffer. 0, or -1 at the end of the data.
+int32_t ConvertMainBlock(SoundConverter* c)
+{
+    AcmState& a = c->acm;
     if (a.mainPosition >= a.compressedSize) {
         return -1;
     }
@@ -117,12 +183,26 @@
     return 0;
 }
 
+}  // namespace
+
+int32_t ConvertAcmBlock(SoundConverter* c)
+{
+    AdvanceStandby(c);
+    return ConvertMainBlock(c);
+}
+
 int32_t SeekAcmSource(SoundConverter* c, int32_t frame)
 {
     AcmState& a = c->acm;
     const int32_t target = frame * c->output.blockAlign;
-    if (target < c->position) {
-        if (target >= a.standbyProduced) {
+    const int32_t blockFrames = FramesPerLoneBlock(c);
+    if (blockFrames > 0) {
+        // A frame among the bytes still to hand out needs no move of the stream.
+        if (target < c->position || static_cast<int64_t>(c->position) + c->workLeft < target) {
+            JumpToBlock(c, frame / blockFrames, blockFrames);
+        }
+    } else if (target < c->position) {
+        if (target >= a.standbyProduced && a.standby != 0) {
             // The stand-by stream is nearer: it takes over, and a fresh one trails it.
             const uintptr_t main = a.main;
             a.main = a.standby;
@@ -137,6 +217,9 @@
             a.mainPosition = 0;
             c->position = 0;
         }
+        // A source that loops comes back to the same place: the refills bring the stand-by
+        // near it meanwhile.
+        a.standbyTarget = target;
         c->workLeft = 0;
         c->workOffset = 0;
     }
@@ -144,7 +227,8 @@
         c->position += c->workLeft;
         c->workLeft = 0;
         c->workOffset = 0;
-        if (ConvertAcmBlock(c) != 0) {
+        // The main stream alone: the stand-by's steps would only make the seek longer.
+        if (ConvertMainBlock(c) != 0) {
             c->workLeft = 0;
             c->ended = 1;
             return 0;
@@ -241,7 +325,8 @@
     a.mainPosition = 0;
     a.standbyPosition = 0;
     a.standbyProduced = 0;
-    // The stand-by stays at the start: a loop back to the beginning converts nothing twice.
+    // The stand-by waits at the start, ready for a loop back to the beginning, until a seek
+    // back to another place gives it that place as its target.
     a.standbyTarget = 0;
     return StartConverter(c, kConvertAcm, workSize, kUnsupported);
 }
